The compressor tests check most of its behaviour at a single point. The static curve is measured only for a full-scale signal at -18 dB and 4:1, the release after one time constant, and the make-up glide after one sample. The speed of the attack has no check. A wrong knee, ratio or curve shape could therefore pass. Please have the tests follow the static curve across levels, thresholds and ratios, and the attack, release and make-up glide over several points in time. Also cover make-up sums that stay below their limits. Existing expectations must stay as strict as they are.

The test that measures the static curve drives the strip with constant full scale and expects -13.5 dB, which is -18 + 18 / 4. That is one point on a function of three variables: input level, threshold and ratio. A gain computer with the wrong slope between the threshold and full scale, or with a rounded knee, could still give the right number there.

The timing checks have the same weakness. The release test runs one buffer of 0.150 * 48000 samples and compares the gain once, against 1 / e of the distance left. The glide test runs a single sample and checks one step of one percent. Both assert one value on what is meant to be an exponential, and one value cannot tell an exponential from a straight line through the same point.

Two examples show this. After full scale the gain is about 0.211, and one release time constant later the test expects about 0.71. A linear ramp that rises by about 0.50 per 7200 samples also gives 0.71 there, so the present lines accept it. With a second buffer the exponential is at about 0.89, while the ramp has already reached unity, so a tolerance of 0.01 separates them.

The glide behaves likewise. Its first step goes from 1 to about 1.012, and a ramp of fixed step size would match that exactly. After a hundred samples the ramp would be at the full 2.175, whereas one percent of the remaining way per sample leaves 0.99^100, about 37 percent, and gives about 1.745. Running 99 more samples after the existing one and checking again settles the question without touching the first assertion.

For the static curve I turn the full-scale test into a table, the same shape the make-up test already uses, and rename it, because full scale is now just one row. Each row holds a level, a threshold, a ratio and the expected reduction. I write the reductions as literal numbers instead of computing them in the test. A formula in the test could share a mistake with the code, while a hand-worked -9 dB for -6 dB into -18 dB at 4:1 can be checked on paper.

The rows vary one thing at a time where possible. Three levels at or above -12 dB share the default threshold and ratio and so measure the slope. Full scale at 2:1 and full scale into -30 dB then move the ratio and the threshold. The last row, -10 dB into -40 dB at 20:1, is a case of heavy reduction at -28.5 dB.

The knee needs its own two rows. The compressor's header describes a hard knee, so -17 dB into -18 dB must give exactly three quarters of a decibel of reduction, and -19 dB must give none. A soft knee would bend both values. One decibel on either side is close enough to expose it and far enough from the corner that rounding in the fast logarithm cannot push a level across it.

I want to keep the 0.01 dB tolerance the full-scale case has now, so I check whether it suits the other rows. `fastExp2` is a Taylor-style polynomial whose error is largest when the fractional part of its argument is near 1, at roughly 0.0065 dB, and `fastGainToDb` adds less than 0.001 dB each time it is used. All of this together stays below 0.01 dB, so every row can use the existing bound. The reported reduction keeps its 0.05 dB bound too.

Automatic gain stays off in the table for the reason already given in that test: make-up would hide the reduction in the output level. The output check becomes the input level plus the reduction, so for -6 dB it expects -15 dB. The comparison between the left channel and the inverted right channel stays as it is and now runs for every row.

The attack gets a test of its own. It starts from unity, feeds full scale, and reads `compGain` after one, two and three time constants, expecting about 0.50, 0.32 and 0.25. It does this for 10 ms and 40 ms, so an attack that ignored its setting would fail. I assume that `compAttack` is a time constant in milliseconds, in the same sense as the release that is already tested. The settings builder probably derives both coefficients in the same way.

Attack and release need the same arithmetic, so I put two small helpers beside `compressorSettings`. One converts milliseconds to samples at the fixture's 48 kHz, and the other gives the value of a one-pole approach after a number of time constants. They replace the expression written out in the release test, and the starting value there stays the measured `reduced`, not a nominal one. The exponential is now called from the file's own helper, so I include `<cmath>` directly.

The release loop also lets me check something the settled signal cannot show. `getCompReductionDb` is documented as the lowest gain of the block. When the signal is steady, the lowest and the last gain coincide. During a release the gain only rises, so the lowest value lies at the start of each buffer. I record the gain before each buffer and expect the reading to match it within 0.05 dB. In the first buffer that is about -13.5 dB, while the gain at its end is about -3 dB, so reporting the last gain by mistake would fail clearly.

The make-up table has a similar gap between its extremes. Its automatic cases give 6.75 dB, zero, or a value held at a limit, and the combination of automatic and manual gain is only tried where the sum stops at 24 dB. I add -30 dB at 2:1, where half of 15 dB is 7.5 dB, and the default curve with 3 dB of manual make-up, which must give 9.75 dB. The second row shows that the 9 dB limit applies to the automatic part alone and not to the sum.

Lastly, while the compressor is off, the present check looks only at the first output sample. A gain that drifted later in the 480-sample buffer would go unnoticed, so I compare the whole buffer with the input value. The opening comment names the tests whose buffers depend on their order, and the attack test joins that list because its three buffers continue one another.

@@ -2,8 +2,8 @@
  * Checks the compressor's gain arithmetic and its behaviour over time. The make-up test reads the
  * gain straight from the built kernel settings; the others apply settings to a strip, run buffers
  * through it in place, then compare the output or the strip's state with the expected curve. The
- * strip keeps its state between calls, so the release and switch-off tests depend on the order of
- * their buffers.
+ * strip keeps its state between calls, so the attack, release and switch-off tests depend on the
+ * order of their buffers.
  */
 #include "StripFixture.h"
 #include "TestSignals.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace velorn;
 using namespace velorn::test;
 
@@ -24,6 +26,18 @@
         v.compressorOn = 1.0f;
         return v;   // threshold -18 dB, ratio 4, attack 10 ms, release 150 ms, auto gain on
     }
+
+    // At 48 kHz, the fixture's default rate.
+    size_t samplesFor (double milliseconds)
+    {
+        return (size_t) std::lround (milliseconds * 48.0);
+    }
+
+    // A one-pole approach: every time constant leaves 1 / e of the distance that remained.
+    double gainAfter (double timeConstants, double from, double to)
+    {
+        return to + (from - to) * std::exp (-timeConstants);
+    }
 }
 
 TEST (Compressor, AutoGainFollowsThresholdAndRatioWithinItsLimits)
@@ -31,9 +45,13 @@
     struct Case { float threshold, ratio, makeup; bool autoGain; float expectedDb; };
     // At -18 dB and 4:1 full scale is reduced by 18 - 18 / 4 = 13.5 dB, and the expected make-up
     // is half of it, 6.75 dB. At -50 dB and 20:1 half would be 23.75 dB, but the automatic part
-    // stops at 9 dB; with 24 dB of manual make-up added, the sum stops at 24 dB.
+    // stops at 9 dB; with 24 dB of manual make-up added, the sum stops at 24 dB. Between the
+    // limits, -30 dB and 2:1 give half of 15 dB, and 3 dB of manual make-up simply adds to the
+    // 6.75 dB: the 9 dB limit is for the automatic part alone.
     const Case cases[] = {
         { -18.0f, 4.0f, 0.0f, true, 6.75f },
+        { -30.0f, 2.0f, 0.0f, true, 7.5f },
+        { -18.0f, 4.0f, 3.0f, true, 9.75f },
         { -18.0f, 1.0f, 0.0f, true, 0.0f },
         { -50.0f, 20.0f, 0.0f, true, 9.0f },
         { -50.0f, 20.0f, 24.0f, true, 24.0f },
@@ -52,21 +70,41 @@
     }
 }
 
-TEST (Compressor, FullScaleSignalSettlesAtTheStaticCurve)
-{
-    auto v = compressorSettings();
-    // Otherwise the 6.75 dB of make-up would hide the reduction in the output level.
-    v.compAutoGain = 0.0f;
-    StripFixture f;
-    f.apply (v);
-    std::vector<float> left (48000, 1.0f), right (48000, -1.0f);
-    f.processStereo (left, right);
-
-    // -18 + 18 / 4 = -13.5 dB at 0 dBFS.
-    EXPECT_NEAR (fastGainToDb (f.strip.getCompressorState().compGain), -13.5f, 0.01f);
-    EXPECT_NEAR (20.0f * std::log10 (left.back()), -13.5f, 0.01f);
-    EXPECT_EQ (left.back(), -right.back());
-    EXPECT_NEAR (f.strip.getCompReductionDb(), -13.5f, 0.05f);
+TEST (Compressor, SteadySignalSettlesAtTheStaticCurve)
+{
+    struct Case { float levelDb, threshold, ratio, reductionDb; };
+    // At 0 dBFS, -18 dB and 4:1 the output is -18 + 18 / 4 = -13.5 dB. The levels 1 dB to either
+    // side of the threshold pin the hard knee: three quarters of a dB above it, nothing below.
+    const Case cases[] = {
+        { 0.0f, -18.0f, 4.0f, -13.5f },
+        { -6.0f, -18.0f, 4.0f, -9.0f },
+        { -12.0f, -18.0f, 4.0f, -4.5f },
+        { -17.0f, -18.0f, 4.0f, -0.75f },
+        { -19.0f, -18.0f, 4.0f, 0.0f },
+        { 0.0f, -18.0f, 2.0f, -9.0f },
+        { 0.0f, -30.0f, 4.0f, -22.5f },
+        { -10.0f, -40.0f, 20.0f, -28.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.levelDb << " dB into " << c.threshold << " dB, " << c.ratio << ":1");
+        auto v = compressorSettings();
+        v.compThreshold = c.threshold;
+        v.compRatio = c.ratio;
+        // Otherwise the make-up would hide the reduction in the output level.
+        v.compAutoGain = 0.0f;
+        StripFixture f;
+        f.apply (v);
+        const auto level = decibelsToGain (c.levelDb);
+        std::vector<float> left (48000, level), right (48000, -level);
+        f.processStereo (left, right);
+
+        EXPECT_NEAR (fastGainToDb (f.strip.getCompressorState().compGain), c.reductionDb, 0.01f);
+        EXPECT_NEAR (20.0f * std::log10 (left.back()), c.levelDb + c.reductionDb, 0.01f);
+        EXPECT_EQ (left.back(), -right.back());
+        EXPECT_NEAR (f.strip.getCompReductionDb(), c.reductionDb, 0.05f);
+    }
 }
 
 TEST (Compressor, RatioOneChangesNothing)
@@ -82,6 +120,29 @@
     // Within the precision of the fast logarithm and power: 0.01 dB.
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (out[i], input[i], 1.0e-3f * std::abs (input[i]) + 1.0e-9f);
+}
+
+TEST (Compressor, AttackApproachesTheReductionAtItsTimeConstant)
+{
+    const auto settled = decibelsToGain (-13.5f);
+
+    for (const auto attack : { 10.0f, 40.0f })
+    {
+        auto v = compressorSettings();
+        v.compAttack = attack;
+        StripFixture f;
+        f.apply (v);
+
+        // Each buffer lasts one time constant and continues the one before: from 1 towards 0.211
+        // the gain passes about 0.50, 0.32 and 0.25.
+        for (int elapsed = 1; elapsed <= 3; ++elapsed)
+        {
+            std::vector<float> loud (samplesFor (attack), 1.0f);
+            f.processMono (loud);
+            EXPECT_NEAR (f.strip.getCompressorState().compGain, gainAfter (elapsed, 1.0, settled), 0.01)
+                << attack << " ms, " << elapsed;
+        }
+    }
 }
 
 TEST (Compressor, StereoLinkAppliesOneGainToBothChannels)
@@ -116,11 +177,16 @@
     ASSERT_LT (f.strip.getCompressorState().compGain, 0.3f);
     const auto reduced = f.strip.getCompressorState().compGain;
 
-    std::vector<float> quiet ((size_t) (0.150 * 48000.0), 0.01f);   // one release time constant
-    f.processMono (quiet);
-    // After one time constant 1 / e of the distance to unity is left: from 0.211 the gain reaches
-    // about 1 - 0.789 * 0.368 = 0.71.
-    EXPECT_NEAR (f.strip.getCompressorState().compGain, 1.0 - (1.0 - reduced) * std::exp (-1.0), 0.01);
+    for (int elapsed = 1; elapsed <= 3; ++elapsed)
+    {
+        const auto before = f.strip.getCompressorState().compGain;
+        std::vector<float> quiet (samplesFor (150.0), 0.01f);   // one release time constant
+        f.processMono (quiet);
+        // From 0.211 the gain reaches about 1 - 0.789 * 0.368 = 0.71, then 0.89 and 0.96.
+        EXPECT_NEAR (f.strip.getCompressorState().compGain, gainAfter (elapsed, reduced, 1.0), 0.01) << elapsed;
+        // The gain only rises here, so the lowest of the block is where the block began.
+        EXPECT_NEAR (f.strip.getCompReductionDb(), fastGainToDb (before), 0.05f) << elapsed;
+    }
 }
 
 TEST (Compressor, SwitchingOffResetsToUnityAndReportsNoReduction)
@@ -140,7 +206,7 @@
     std::vector<float> more (480, 1.0f);
     f.processMono (more);
     EXPECT_EQ (f.strip.getCompReductionDb(), 0.0f);
-    EXPECT_EQ (more.front(), 1.0f);
+    EXPECT_EQ (more, std::vector<float> (480, 1.0f));   // unchanged to the last sample
 
     // Back on: the make-up glides in from unity, one percent per sample.
     f.apply (compressorSettings());
@@ -150,4 +216,10 @@
     f.processMono (quiet);
     const auto target = decibelsToGain (6.75f);
     EXPECT_FLOAT_EQ (f.strip.getCompressorState().makeupGainSmoothed, 1.0f + (target - 1.0f) * 0.01f);
-}
+
+    // 99 more samples make a hundred steps, which leave 0.99^100 of the way, about 37 percent: 1.745.
+    std::vector<float> rest (99, 0.01f);
+    f.processMono (rest);
+    EXPECT_NEAR (f.strip.getCompressorState().makeupGainSmoothed,
+                 1.0 + (target - 1.0) * (1.0 - std::pow (0.99, 100.0)), 1.0e-4);
+}
